The drawn buttons of the account wizard and the account form write their captions in whatever font is selected, and that is the font the user picked for the accounts list. When that font is large, a caption such as "Save" or "< Back" is simply clipped at the edges of its button, so the user may no longer be able to read what the button does. A caption that does not fit should be drawn small enough to read inside its button, pressed or not. Captions that fit today must look exactly as they do now, and other text on the form must keep its size.

PaintFormButton fills a rounded box, draws its outline and then hands the caption to WinDrawText with DT_CENTER | DT_VCENTER and the button's own rectangle. WinDrawText clips to that rectangle, and nothing in the function compares the size of the caption with the size of the button. If the text is wider or taller than the rectangle, the surplus is lost.

This matters because the button does not choose its font. Both views select the accounts list font through FormFont, using fatDisplayFontAccount and sfDisplayFontAccount, and the user decides how large that font is. The button rectangles come from the form's area, so they probably do not grow with the font. A large list font therefore meets a button that was laid out for a smaller one.

Take a button of 80 by 30 pels and a font with an em height of 40 pels, in which the caption is 120 pels wide and a line is 46 pels high. Today at most 80 of the 120 pels in width and 30 of the 46 pels in height can appear. For a centred text that probably means losing the first and last letters as well as the tops and bottoms of the rest.

The cheapest remedy is DrawFittedText, which FormText already uses and which ends a text in "..." when it is too wide. For a button that is a poor answer on its own, because a caption is one short word, and "S..." says little more than a clipped "Save". It also does nothing about a line that is too tall.

FitLineHeight is another helper that windraw.h offers. It grows a rectangle to the height of the line, which suits a row of text with some space around it. Here it would let the caption run across the button's outline and onto the form. So I want to reduce the character box for the caption and keep "..." as the last resort.

The first decision is when to shrink. I test the caption against the full width and height of r, which are the limits at which clipping starts. If it fits there, the character box is left alone. DrawFittedText then behaves as WinDrawText does for a text that fits, with the same colours and flags, so a caption that fits today keeps its appearance even if it comes close to the outline.

The second decision is the size to shrink to. Filling the whole rectangle would put letters on the rounded ends, so once a caption has to shrink, I aim for a smaller room. The corner ellipse is 20 pels wide, which makes each corner 10 pels wide, and subtracting the ellipse width once leaves 10 pels free on each side. In height I leave 2 pels above and 2 below, because the pressed look moves the caption by 2 pels to the right and up. The 20 and the 2 now serve two purposes each, so they become named constants, and the 100 with them.

With the example button the room is 60 by 26 pels. The width ratio is 60/120, or 0.5, and the height ratio is 26/46, or about 0.57. The smaller ratio wins and gives an em height of 20 pels, at which the caption is about 60 pels wide and its line about 23 pels high. Character widths are rounded, so the result may come out at 61 pels. For that reason I measure again after setting the box and go down one pel at a time until the caption fits, which in this case would end at 19 pels.

Both directions of the box need scaling, because the user may have chosen a font box that is not square. GpiQueryFontMetrics reports lEmHeight and lEmInc for the current box, even when that box is zero and stands for the nominal size. Working from these two values avoids a separate treatment of the zero case, and multiplying in double keeps the 16.16 numbers from overflowing 32 bits.

There has to be a lower limit, since a caption two pels high is no more readable than a clipped one. I stop at an em height of 8 pels. If the font is already that small or smaller, the helper changes nothing, which also prevents the limit from enlarging a tiny font. If the caption is still too wide for the rectangle at 8 pels, DrawFittedText ends it in "...". A very narrow button can make the room zero or negative, and then the em height is raised to the same limit, so the loop runs once and ends.

The reduced box must not outlive the caption. The same presentation space goes on to draw the rest of the form, and a box left behind would shrink that text too. The helper therefore stores the box from GpiQueryCharBox before it changes anything and reports whether it did change it, and PaintFormButton restores the stored box after drawing. Restoring the queried value also brings back a zero box, which means the nominal size again.

The helper measures against r and not against the shifted rectangle t. The two have the same size, so the outcome is equal, but using r makes it plain that pressing a button cannot alter the size of its caption. With 10 pels free at the sides and 2 at the top, the shifted caption still stays within the outline whenever it has reached the room.

The helpers belong in the anonymous namespace, which is empty at present and stands just before the painting functions. The signature of PaintFormButton stays as it is, so the views need no change. The comment at the top of the file already explains that PaintFormBackground has to come first. It should now also say that a button measures its caption in the selected font, so FormFont has to come before it.

A test should paint a button with a font that fits and check that the pels match those of a plain WinDrawText caption. With an oversized font it should check that no caption pel lies in the outermost columns inside the outline, both pressed and unpressed. It should also check that GpiQueryCharBox answers the same value before and after the call, once for a set box and once for a zero one. A last case with a button too narrow for the caption at 8 pels should pin down the ending in "...".

@@ -3,10 +3,12 @@
  * check for a name already in use, and the drawing of the form. The painting functions take window
  * coordinates with y growing upward and rectangles whose right and top edges lie just outside.
  * Colours are RGB values, so PaintFormBackground, which switches the presentation space to RGB,
- * has to come before the other parts.
+ * has to come before the other parts. PaintFormButton measures its caption in the font that is
+ * selected at the time, so FormFont has to come before the buttons.
  */
 #include "accountform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,49 @@
 
 namespace {
 
+// The ellipse that rounds a button's corners: its full width and height.
+constexpr LONG kCornerWidth = 20;
+constexpr LONG kCornerHeight = 100;
+// How far the caption of a pressed button moves to the right and up.
+constexpr LONG kPressedShift = 2;
+// The least em height, in pels, that a caption is shrunk to.
+constexpr LONG kSmallestCaptionEm = 8;
+
+// Whether one line of text takes at most cx by cy pels in the space's font.
+BOOL TextFits(HPS hps, PCSZ text, LONG cx, LONG cy) {
+  return platform::gpi::TextWidth(hps, text) <= cx && platform::gpi::LineHeight(hps) <= cy;
+}
+
+// Makes the character box smaller when the button r would cut its caption. TRUE when the box was
+// changed; *psfOld is then the box to put back once the caption is drawn.
+BOOL ShrinkCaption(HPS hps, const RECTL& r, PCSZ caption, SIZEF* psfOld) {
+  const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+  // A caption that is drawn whole keeps its size, even when it comes close to the outline.
+  if (TextFits(hps, caption, cx, cy)) return FALSE;
+
+  // The metrics are those of the current box, also when that is zero (the nominal size).
+  FONTMETRICS fm{};
+  GpiQueryFontMetrics(hps, sizeof(fm), &fm);
+  if (fm.lEmHeight <= kSmallestCaptionEm) return FALSE;
+  GpiQueryCharBox(hps, psfOld);
+
+  // A shrunk caption stays clear of the rounded ends, and of the outline when it is pressed.
+  const LONG cxRoom = cx - kCornerWidth, cyRoom = cy - 2 * kPressedShift;
+  const LONG cxText = std::max<LONG>(1, platform::gpi::TextWidth(hps, caption));
+  const double scale = std::min(double(cxRoom) / cxText,
+                                double(cyRoom) / platform::gpi::LineHeight(hps));
+  // Widths are rounded to pels, so the scaled caption can still be a little too wide: then the
+  // em height goes down pel by pel.
+  for (LONG em = std::max(kSmallestCaptionEm, LONG(fm.lEmHeight * scale));
+       em >= kSmallestCaptionEm; --em) {
+    // The box keeps its proportions: width to height as in the user's font.
+    SIZEF box{FIXED(double(MAKEFIXED(fm.lEmInc, 0)) * em / fm.lEmHeight), MAKEFIXED(em, 0)};
+    GpiSetCharBox(hps, &box);
+    if (TextFits(hps, caption, cxRoom, cyRoom)) break;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 void PaintFrameRings(HPS hps, const RECTL& r, int rings, LONG (*light)(int), LONG (*dark)(int)) {
@@ -98,18 +143,24 @@
   POINTL a{r.xLeft, r.yBottom}, b{r.xRight, r.yTop};
   GpiSetColor(hps, fPressed ? Rgb(221, 158, 96) : Rgb(191, 128, 66));
   GpiMove(hps, &a);
-  GpiBox(hps, DRO_FILL, &b, 20, 100);
+  GpiBox(hps, DRO_FILL, &b, kCornerWidth, kCornerHeight);
   GpiSetColor(hps, Rgb(231, 168, 106));
   GpiMove(hps, &a);
-  GpiBox(hps, DRO_OUTLINE, &b, 20, 100);
+  GpiBox(hps, DRO_OUTLINE, &b, kCornerWidth, kCornerHeight);
   RECTL t = r;
   if (fPressed) {
-    t.xLeft += 2;
-    t.xRight += 2;
-    t.yBottom += 2;
-    t.yTop += 2;
+    t.xLeft += kPressedShift;
+    t.xRight += kPressedShift;
+    t.yBottom += kPressedShift;
+    t.yTop += kPressedShift;
   }
-  WinDrawText(hps, -1, caption, &t, fPressed ? Rgb(245, 245, 68) : 0, 0, DT_CENTER | DT_VCENTER);
+  SIZEF sfOld{};
+  const BOOL fShrunk = ShrinkCaption(hps, r, caption, &sfOld);
+  // Ends in "..." only where even the smallest caption is wider than the button.
+  platform::gpi::DrawFittedText(hps, caption, t, fPressed ? Rgb(245, 245, 68) : 0, 0,
+                                DT_CENTER | DT_VCENTER);
+  // The rest of the form is drawn in the same space and needs the font at its own size.
+  if (fShrunk) GpiSetCharBox(hps, &sfOld);
 }
 
 void FormText(HPS hps, RECTL r, PCSZ text, ULONG flags) {
